The image and video model tests repeat themselves. The image test spells out what a model must keep once after a successful call and again after a failed one, and the two versions differ: only the first looks in the image store. The video test sets one clip three times, with hand-written checks that read the owned flag after just one call. Please state each expectation once and apply it the same way each time, so that the image must still be in the store after the failed call and the owned flag is checked after every video call. No existing check may be lost.

The image test asks nearly the same question in two places. After the PNG is set, it checks that the image name is not empty, that ImageFactory::DefaultFactory() has that image, and that getFile().getPath() equals the path. After the text file is refused, it checks the path again and compares getImage() with a copy called before, but it does not look in the store. The two lists were written separately, and the second one lacks a check that the first one has.

That missing check matters because the failed call is meant to be undone completely. Suppose setImageFile removed the old picture from the store and then threw, leaving the name and file on the model alone. Under the present lines getImage() still equals before and the path still equals the one of wide.png, so the test passes although the model names an image that no longer exists. With a shared check that also asks hasImage(name), the same fault gives false where true is expected, and the test fails.

The video test has the same weakness in another form. It calls setVideoFile with the flags false/false, true/true and true/false, and each call is followed by its own choice of checks. The bytes are looked at after all three calls, but ownsVideoFile() is read only after the second. A model that always reported itself as owner would pass today, because the first call, which passes owned as false, is not checked for it. A model that lost the flag on the third call would pass as well.

I therefore want one function per question. expectImageAndFile takes the model, the expected name and the path, and checks name, file and store. setClipAndExpect sets the clip with the two flags, then checks that ownsVideoFile() returns the owned argument and that videoBytes().size() is the expected count. For the three calls the expected counts are 0, 6 and 0, the 6 being the length of "frames". The flag and the bytes are then checked after every call by construction, not by someone remembering to do it.

The extra checks have to hold with the program as it stands, and the headers support them. ImageModel documents that a file that cannot be decoded throws and changes nothing, and ImageFactory says the same of addImageFile. VideoModel has ownsVideoFile() beside the owned parameter of setVideoFile, so reading back false, true and true is simply the documented meaning of that flag.

Moving checks into functions has a cost: a failure is reported at a line inside the function, which all its uses share. I put a SCOPED_TRACE at the top of each to make up for that. The image function takes a short text saying when it is called, and the video function prints both flags, so a failing third call shows owned true and in memory false. GoogleTest is already in use here, so this needs no new include.

The check for an empty name stays in the test body. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would let the test continue with an empty name and produce a string of misleading failures. The helpers therefore make their checks with nothing but EXPECT, and the test itself decides when going on makes no sense.

I read the name once, directly after the successful call, and use it for the rest of the image test. It replaces before and the getImage() call in the material comparison. This is slightly stricter than now, since before is taken after the rectangle has been made, while name is taken ahead of it. createGeometry is documented as replacing the geometry and adding a material, so it should have no reason to rename the image. In the first use the name comparison is trivially true, which I accept for the sake of having one list.

For the bytes I compare a size with 0 instead of calling isEmpty(). The two should mean the same for a Buffer, and the size tells more when it fails: if the third call left the old bytes in place, the present line reports only false against true, while the new one reports 6 against 0. The path comparisons keep String(path.c_str()) as the expected value. Comparing with the path of a File built the same way would be weaker, because any change File makes to a path would then appear on both sides.

The remaining repetition is in building the inputs. File(path.c_str()) and its longer form for the project folder become fileAt, the clip is built once and passed to all three calls, and the "survey/" folder gets a variable that serves both the project property and the expected cache path. If those two spellings ever drifted apart, the cache check would fail for a reason unrelated to the model. A using declaration for WriteText matches the one already there for ScratchFolder.

I considered a fixture class holding the scratch folder and the scene, as both tests create them. It would remove only the two declarations, leave the uneven checks as they are, and force both tests into a different macro. Plain functions in an unnamed namespace address the actual problem, keep both test names unchanged and leave each test readable from top to bottom.

@@ -22,6 +22,33 @@
 
 using namespace KALTO;
 using KALTO::Testing::ScratchFolder;
+using KALTO::Testing::WriteText;
+
+namespace
+{
+File fileAt(std::string const& path)
+{
+    return File(path.c_str());
+}
+
+/// The model keeps the image name and the file at that path, and the image store holds the image.
+void expectImageAndFile(ImageModel const& image, String const& name, std::string const& path, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.getImage(), name);
+    EXPECT_EQ(image.getFile().getPath(), String(path.c_str()));
+    EXPECT_TRUE(ImageFactory::DefaultFactory().hasImage(name));
+}
+
+/// Sets the clip with these flags; the model then answers the owned flag and holds that many bytes.
+void setClipAndExpect(VideoModel const& video, File const& clip, bool owned, bool in_memory, unsigned held)
+{
+    SCOPED_TRACE(::testing::Message() << "owned " << owned << ", in memory " << in_memory);
+    video.setVideoFile(clip, owned, in_memory);
+    EXPECT_EQ(video.ownsVideoFile(), owned);
+    EXPECT_EQ(video.videoBytes().size(), held);
+}
+} // namespace
 
 TEST(MediaModelsContent, ImageFileEntersTheStoreAndBecomesATexturedRectangleOfItsAspect)
 {
@@ -35,10 +62,10 @@
 
     Scene scene{TranslatedString("Images")};
     ImageModel const image(scene.createChild());
-    image.setImageFile(File(path.c_str()));
-    ASSERT_FALSE(image.getImage().isEmpty());
-    EXPECT_TRUE(ImageFactory::DefaultFactory().hasImage(image.getImage()));
-    EXPECT_EQ(image.getFile().getPath(), String(path.c_str()));
+    image.setImageFile(fileAt(path));
+    String const name = image.getImage();
+    ASSERT_FALSE(name.isEmpty());
+    expectImageAndFile(image, name, path, "after setting the picture");
     ASSERT_TRUE(image.createGeometry());
     Geometry const rectangle = image.getGeometry();
     ASSERT_TRUE(rectangle.isValid());
@@ -53,7 +80,7 @@
         EXPECT_DOUBLE_EQ(bounds.minimum()[axis] + bounds.maximum()[axis], 0.0) << axis;
     Material const material = image.getRootMaterial(PrimitiveProperty::SOLID);
     EXPECT_EQ(material.getUVMode(UVType::DIFFUSE), Material::UVMode::IMAGE);
-    EXPECT_EQ(material.getUVImage(UVType::DIFFUSE), image.getImage());
+    EXPECT_EQ(material.getUVImage(UVType::DIFFUSE), name);
     // Made again, the rectangle replaces the first.
     ASSERT_TRUE(image.createGeometry());
     // Depth 0 takes the model's own geometries, so a leftover first rectangle would make this 2.
@@ -61,11 +88,9 @@
 
     // A file that is no picture throws and leaves the model as it was.
     std::string const broken = folder.path() + "broken.png";
-    KALTO::Testing::WriteText(broken, "not a picture");
-    String const before = image.getImage();
-    EXPECT_THROW(image.setImageFile(File(broken.c_str())), Exception);
-    EXPECT_EQ(image.getFile().getPath(), String(path.c_str()));
-    EXPECT_EQ(image.getImage(), before);
+    WriteText(broken, "not a picture");
+    EXPECT_THROW(image.setImageFile(fileAt(broken)), Exception);
+    expectImageAndFile(image, name, path, "after the failed call");
     // Without an image set, creation answers false instead of throwing.
     EXPECT_FALSE(ImageModel(scene.createChild()).createGeometry());
 }
@@ -77,24 +102,22 @@
     Project const project(scene);
     // The cache path hangs on this folder: "survey/" becomes "survey/videos/", followed by the
     // model's id and the clip's extension.
-    project.setProperty(DesignObjectBase::file_cell, File((folder.path() + "survey/").c_str()));
+    std::string const survey = folder.path() + "survey/";
+    project.setProperty(DesignObjectBase::file_cell, fileAt(survey));
     VideoModel const video(scene.createChild());
     EXPECT_TRUE(video.isOfType(VideoModel::TypeName()));
     std::string const path = folder.path() + "clip.avi";
-    KALTO::Testing::WriteText(path, "frames");
+    WriteText(path, "frames");
+    File const clip = fileAt(path);
     // With the last flag false the model holds no bytes of the clip; with it true, as in the next
     // call, it holds the file's content.
-    video.setVideoFile(File(path.c_str()), false, false);
+    setClipAndExpect(video, clip, false, false, 0u);
     File const cache = video.videoCache();
     String id;
     StringStream<UUID>::toString(video.uuid(), id);
-    EXPECT_EQ(cache.getPath(), String((folder.path() + "survey/videos/").c_str()) + id + ".avi");
-    EXPECT_TRUE(video.videoBytes().isEmpty());
-    video.setVideoFile(File(path.c_str()), true, true);
-    EXPECT_TRUE(video.ownsVideoFile());
+    EXPECT_EQ(cache.getPath(), String((survey + "videos/").c_str()) + id + ".avi");
     // "frames" is six characters long.
-    EXPECT_EQ(video.videoBytes().size(), 6u);
+    setClipAndExpect(video, clip, true, true, 6u);
     // Setting the file again without bytes must also drop those held from the call before.
-    video.setVideoFile(File(path.c_str()), true, false);
-    EXPECT_TRUE(video.videoBytes().isEmpty());
+    setClipAndExpect(video, clip, true, false, 0u);
 }
